A button with the Scale transition loses its outer rim the moment it is pressed, because the area that takes the pointer shrinks along with the picture. A press near the edge then counts as having slid off, so the pressed look can flicker and releasing there does not click. While shown shrunk, the button should keep the hit area it has at rest, so taps near its border work.

HitRect returns the current WorldRect of either the image on the button's own object or the button itself. Both rectangles follow the object's transform. In the Scale transition, ApplyLook calls SetLocalScale with m_baseScale * pressedScale as soon as the button shows as pressed, so what is meant as a look also makes the hit area smaller. A pointer that lands in the outer rim is inside the button before the press and outside it right after. A click needs the release to be over the button, so that tap is lost. If the pointer stays there, the input system probably reports an exit, the scale is restored, an enter follows and the button shrinks again.

Take a button whose rectangle at rest is {-100, -50, 200, 100}, with its object at (0, 0) and the default pressedScale of 0.95. A press at (98, 0) is inside, since the right edge is at 100. Once pressed, the present code gives {-95, -47.5, 190, 95}, whose right edge is at 95, so the same point is outside. With the shrink undone, HitRect gives {-100, -50, 200, 100} again, up to float rounding, and (98, 0) stays inside. A pointer that really slides off to (103, 0) is outside in both cases, so releasing away from the button still cancels the click.

The shrink has to be undone about the right point. Local scale acts about the object's origin, not about the middle of the rectangle, and the two differ when the pivot is not central. With a pivot at the lower-left corner, {0, 0, 200, 100} shrinks to {0, 0, 190, 95}. Growing that about its centre would move the left edge to -5, while growing it about go().position() returns the resting rectangle. A small file-local helper, ScaledAbout, does this arithmetic, and HitRect calls it with 1 / pressedScale while m_scaled is set.

I considered storing the resting rectangle at press time, but it would go stale if the button moves while held, for instance inside a scrolling list, and it would need a new member. Dividing the live rectangle keeps following the object. A pressedScale of zero or less cannot be undone this way, so HitRect then returns the shown rectangle as it does today. A pressedScale above 1 follows the same rule: the button looks larger, but its hit area stays at the resting size. One limit remains: ApplyLook applies pressedScale once each time the pressed look begins, so changing that field during a hold would make the correction slightly wrong until the scale is restored.

When m_scaled is false, HitRect returns exactly what it returns now, so the other transitions are unaffected. A test should press a Scale button just inside its edge, check that HitTest still accepts that point while the button is shrunk, and check that a release there clicks. It should repeat this with an off-centre pivot, and check that a point just outside the resting rectangle is still refused. A comment beside the SetLocalScale call records that HitRect depends on that scale.

@@ -3,6 +3,16 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/InputSystem.h"
+
+namespace {
+
+// The rectangle scaled by `factor` about a point that stays in place (it may lie outside it).
+Rect ScaledAbout(const Rect& r, Vec2 fixed, float factor) {
+    return {fixed.x + (r.x - fixed.x) * factor, fixed.y + (r.y - fixed.y) * factor, r.w * factor,
+            r.h * factor};
+}
+
+}  // namespace
 
 Image* Button::Target() {
     if (!targetImage) targetImage = go().GetComponent<Image>();
@@ -12,7 +22,13 @@
 Rect Button::HitRect() const {
     const Image* own = targetImage.Get();
     if (!own) own = go().GetComponent<Image>();
-    return own && own->gameObject() == gameObject() ? own->WorldRect() : WorldRect();
+    const Rect shown = own && own->gameObject() == gameObject() ? own->WorldRect() : WorldRect();
+    // The pressed scale is only a look. Were the hit area to shrink with it, a press near the rim
+    // would fall off the button at once and its release would not click. The object scales about
+    // its own position, wherever the pivot puts that in the rectangle, so it is undone about there.
+    // A scale of zero leaves nothing to grow back.
+    if (!m_scaled || pressedScale <= 0) return shown;
+    return ScaledAbout(shown, go().position().xy(), 1 / pressedScale);
 }
 
 bool Button::HitTest(Vec2 world) const {
@@ -104,6 +120,7 @@
             if (pressed && !m_scaled) {
                 m_baseScale = go().localScale();
                 m_scaled = true;
+                // HitRect divides by the same factor to keep the resting hit area.
                 go().SetLocalScale(m_baseScale * pressedScale);
             } else if (!pressed) {
                 RestoreScale();
